Stored date texts in the accepted but not written forms, such as "2024-03-05T14:30:15.250", "2024-03-05 14:30" or a bare "08:15", are slow to read: each value is copied and tried against several Qt format strings. When their fields have full width, they should be read as directly as the written forms, with the same results as today.

The direct reading must also stop inventing dates. A text such as "AB12-03-04", whose year part is not four digits, currently gives a date in year -1, but it should give none. Unusual spellings must still be accepted as they are now.

The reading of stored texts has two steps today. `writtenForm` recognises a text of exactly 10 or 19 units and reads it digit by digit through `digits`. Whatever it declines goes to `anyForm`, which takes a `QString`, trims it, reads the first ten characters with `QDate::fromString` and hands the rest to `parseTime`.

The second step is expensive for values that are perfectly regular. Take "2024-03-05T14:30:15.250". Its size is 23, so `writtenForm` returns nothing at once. The text then becomes a `QString`, a trimmed copy and a ten-character copy, and the remaining "14:30:15.250" is tried against "hh:mm:ss", then "hh:mm", and only then against "hh:mm:ss.zzz", which matches. That is one date format and three time formats for a single value, although each field sits at a fixed position.

A bare time has the same problem from the other side. For "08:15", `anyForm` first asks Qt whether the text is a date, which fails, and then needs two of the three time formats. If a column is filled by something that writes the 'T' form or omits the seconds, this cost arises for each value read. The `LocalDateTimes` cache does not help, because its key is the date and time that come out of this parsing.

While looking at `writtenForm` for reuse, I find a real error in it. `digits` returns -1 when a unit is not a digit, and the code relies on `QDate` and `QTime` to reject that value. This works for month, day, hour, minute and second, where -1 is out of range. It does not work for the year, because `QDate` accepts negative years and -1 is a valid one.

So "AB12-03-04" passes today. It has ten units with '-' at positions 4 and 7, the year becomes -1, the month 3 and the day 4, and `QDate(-1, 3, 4)` is valid. The caller gets a date-time in year -1 for something that looks like an article code. The code in `SqlValue.cpp` tests the returned optional to decide whether a stored text is a date, so a false positive there turns a text into a date.

I therefore want two small readers that everything else builds on. `plainDate` reads ten units and returns an invalid `QDate` if a hyphen is missing or the year is below 1, which covers both the -1 from `digits` and the year 0000. `plainTime` takes a size of 5, 8 or 12, checks the colons and the point that the size implies, and lets `QTime` reject any -1 or out-of-range field. `writtenForm` then only has to decide between its two sizes and check the blank at position 10.

A new `plainForm` covers the other regular texts. It drops blanks at both ends, tries the whole text as a time and puts it on `dayZero()`, and otherwise reads a date, a ' ' or 'T', optional further blanks, and a time. Trying the time first is safe, because a text with a colon at position 2 cannot begin with "yyyy-MM-dd". All of this works on the caller's own units, so a UTF-8 value of this kind needs no conversion to `QString`.

With these lines, "2024-03-05T14:30:15.250" gives a valid date, the separator 'T' and a remaining size of 12, so the result is 2024-03-05 and `QTime(14, 30, 15, 250)`. That is what the third format yields today. For "AB12-03-04", `plainDate` refuses the year in both direct readers. `anyForm` then finds neither a date nor a time in it, and the caller gets none.

The tempting alternative is to drop the Qt formats altogether. I do not want that, because Qt's parser has its own opinion on short fields, such as a fraction with fewer than three digits, and reproducing it by hand would risk changing which stored values are accepted. The direct readers only answer when a text is complete and valid. For anything else they return nothing, and `anyForm` decides exactly as before.

Blanks need the same care. `QString::trimmed` also removes Unicode spaces such as a no-break space, which takes more than one byte in UTF-8. `skipBlanks` and its counterpart for the end handle only the ASCII blanks that `isBlank` names, namely the space and the range from tab to carriage return. A text with any other kind of space fails the direct reading and reaches `anyForm` with its original content, so it is trimmed there as it is today.

A simpler variant would be to call the new readers from inside `anyForm`. That would still convert and trim each UTF-8 value before looking at it, so it saves only part of the work. It is better to make the conversion the last thing that happens. I also keep `writtenForm` as its own first step, because it is the cheapest test for the values this layer writes itself.

The two `fromText` overloads currently repeat the same sequence, and a third step would make that repetition worse. I replace `built` with one template, `readText`, which tries `writtenForm`, `plainForm` and `anyForm` in that order and then builds the `QDateTime`, from the cache when there is one. The overloads pass their units and a small lambda that produces the `QString`, and the lambda runs only if the first two readers find nothing. The public signatures stay as they are, so the calls in `SqlValue.cpp` compile unchanged.

The safety of the digit arithmetic for both unit types matters, since bytes above 127 may be negative as `char`. In `isBlank` such a value is smaller than a tab and is not a blank. Sizes are checked before any position is read, both in `plainTime` and in `plainForm`, which returns for fewer than ten units before it calls `plainDate`. An empty view is therefore harmless: no unit is touched, and `anyForm` gets an empty string as it does now.

Tests should run each text through both overloads and expect equal results. The regular cases are the 'T' and blank separators, each with 5, 8 and 12 units of time, blanks around the value and after the separator, and bare times on 1899-12-30. The refusals are "AB12-03-04", the same text followed by " 10:00:00", an hour of 25 and a 'T' with no time after it. One text surrounded by no-break spaces should pin down that the reading by Qt's formats is still reached.

@@ -12,6 +12,9 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 // Enough for the distinct dates of a large table; the cache starts afresh beyond.
 constexpr qsizetype kMostKept = 16384;
+
+// What a text is read into, before a local date-time is built of it.
+using DateAndTime = std::pair<QDate, QTime>;
 
 // Writes `number` in `count` digits, with zeros in front.
 void putDigits(char* text, int number, int count)
@@ -40,7 +43,8 @@
     return true;
 }
 
-// The number written by `count` ASCII digits; -1 when one is no digit.
+// The number written by `count` ASCII digits; -1 when one is no digit. That is
+// out of range for every field but the year: QDate knows a year -1.
 template <typename Unit>
 int digits(const Unit* text, int count)
 {
@@ -54,26 +58,91 @@
     return number;
 }
 
+// The date of ten units in the form "yyyy-MM-dd"; not valid when they are
+// anything else.
+template <typename Unit>
+QDate plainDate(const Unit* text)
+{
+    const int year = digits(text, 4);
+    if (year < 1 || text[4] != Unit('-') || text[7] != Unit('-'))
+        return QDate();
+    return QDate(year, digits(text + 5, 2), digits(text + 8, 2));
+}
+
+// The time of a text in the form "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz"; not
+// valid when it is anything else.
+template <typename Unit>
+QTime plainTime(const Unit* text, qsizetype size)
+{
+    if ((size != 5 && size != 8 && size != 12) || text[2] != Unit(':'))
+        return QTime();
+    if ((size > 5 && text[5] != Unit(':')) || (size > 8 && text[8] != Unit('.')))
+        return QTime();
+    const int second = size > 5 ? digits(text + 6, 2) : 0;
+    const int msec = size > 8 ? digits(text + 9, 3) : 0;
+    return QTime(digits(text, 2), digits(text + 3, 2), second, msec);
+}
+
+// Whether the unit is an ASCII blank; other spaces are left to QString.
+template <typename Unit>
+bool isBlank(Unit unit)
+{
+    return unit == Unit(' ') || (unit >= Unit('\t') && unit <= Unit('\r'));
+}
+
+template <typename Unit>
+void skipBlanks(const Unit*& text, qsizetype& size)
+{
+    for (; size > 0 && isBlank(*text); --size)
+        ++text;
+}
+
 // Date and time of a text in exactly the form the layer writes. A text of
 // that shape that is no valid date or time is left to the general reading,
 // so that every doubtful case is decided there, as it always was.
 template <typename Unit>
-std::optional<std::pair<QDate, QTime>> writtenForm(const Unit* text, qsizetype size)
-{
-    if ((size != 10 && size != 19) || text[4] != Unit('-') || text[7] != Unit('-'))
-        return std::nullopt;
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
-    QTime time(0, 0);
-    if (size == 19) {
-        if (text[10] != Unit(' ') || text[13] != Unit(':') || text[16] != Unit(':'))
-            return std::nullopt;
-        time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
-    }
+std::optional<DateAndTime> writtenForm(const Unit* text, qsizetype size)
+{
+    if ((size != 10 && size != 19) || (size == 19 && text[10] != Unit(' ')))
+        return std::nullopt;
+    const QDate date = plainDate(text);
+    const QTime time = size == 19 ? plainTime(text + 11, 8) : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return std::pair(date, time);
 }
 
+// The first half of the general reading: the other forms the layer accepts,
+// as long as each field has its full width. Blanks may stand around the value
+// and before the time. None is no refusal yet; anyForm() decides then.
+template <typename Unit>
+std::optional<DateAndTime> plainForm(const Unit* text, qsizetype size)
+{
+    skipBlanks(text, size);
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    const QTime bareTime = plainTime(text, size);
+    if (bareTime.isValid())
+        return DateAndTime(dayZero(), bareTime);
+    if (size < 10)
+        return std::nullopt;
+    const QDate date = plainDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    if (size == 10)
+        return DateAndTime(date, QTime(0, 0));
+    if (text[10] != Unit(' ') && text[10] != Unit('T'))
+        return std::nullopt;
+    text += 11;
+    size -= 11;
+    skipBlanks(text, size);
+    const QTime time = plainTime(text, size);
+    if (!time.isValid())
+        return std::nullopt;
+    return DateAndTime(date, time);
+}
+
+// The time Qt reads from a text by the first of the formats that fits.
 QTime parseTime(const QString& part)
 {
     for (const char* format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
@@ -84,10 +153,10 @@
     return QTime();
 }
 
-// Date and time of any text the layer accepts. Date and time are read apart
-// and joined, so that a wall-clock time in a daylight-saving gap still gives
-// a date-time.
-std::optional<std::pair<QDate, QTime>> anyForm(const QString& text)
+// The second half of the general reading: any text the layer accepts, read by
+// Qt's formats. Date and time are read apart and joined, so that a wall-clock
+// time in a daylight-saving gap still gives a date-time.
+std::optional<DateAndTime> anyForm(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const QDate date = QDate::fromString(trimmed.left(10), kDateFormat);
@@ -104,8 +173,17 @@
     return time.isValid() ? std::optional(std::pair(date, time)) : std::nullopt;
 }
 
-std::optional<QDateTime> built(const std::optional<std::pair<QDate, QTime>>& parts, LocalDateTimes* cache)
-{
+// The date-time of a text, by the cheapest reading that takes it. `toString`
+// gives the text as a QString; it is called only when the digits alone do not
+// settle the value.
+template <typename Unit, typename ToString>
+std::optional<QDateTime> readText(const Unit* text, qsizetype size, LocalDateTimes* cache, ToString toString)
+{
+    std::optional<DateAndTime> parts = writtenForm(text, size);
+    if (!parts)
+        parts = plainForm(text, size);
+    if (!parts)
+        parts = anyForm(toString());
     if (!parts)
         return std::nullopt;
     return cache ? cache->get(parts->first, parts->second) : QDateTime(parts->first, parts->second);
@@ -155,16 +233,12 @@
 
 std::optional<QDateTime> fromText(QStringView text, LocalDateTimes* cache)
 {
-    if (const auto parts = writtenForm(text.utf16(), text.size()))
-        return built(parts, cache);
-    return built(anyForm(text.toString()), cache);
+    return readText(text.utf16(), text.size(), cache, [text] { return text.toString(); });
 }
 
 std::optional<QDateTime> fromText(QByteArrayView utf8, LocalDateTimes* cache)
 {
-    if (const auto parts = writtenForm(utf8.data(), utf8.size()))
-        return built(parts, cache);
-    return built(anyForm(QString::fromUtf8(utf8)), cache);
+    return readText(utf8.data(), utf8.size(), cache, [utf8] { return QString::fromUtf8(utf8); });
 }
 
 }  // namespace platform::db::datetext
